When the random-damage test of the page undo parser finds too many entries, the failure shows only the checked expression. It does not say which round failed, how many entries came back or which bytes were parsed. A failure should report all of this, with the bytes in a form that can be copied into a new test case. The closing zero-byte check should report the count it got.

The check inside the loop is a plain `QVERIFY(entries.size() <= bytes.count('\n') + 1)`. When it fails, Qt Test prints the text of that expression and the source line, but none of the values. The input is built anew in each round, so the bytes that broke the parser are gone once the test function returns. The closing check has a milder form of the same weakness: it wraps `size() == 1` in `QVERIFY`, so a wrong result does not show whether the parser returned no entry or several.

Printing `bytes` directly does not work. `QVERIFY2` takes a C string, so a zero byte in the damaged input would cut the message short, and raw carriage returns or line feeds would break it up in the log. I therefore want a small function beside `pagesOf` that escapes the bytes. I choose octal escapes with three digits over hexadecimal ones because a hexadecimal escape in a C++ literal continues for as long as hex digits follow. In this format a line feed before a header is followed by a digit, so `\x0a1:0` would be read wrongly, whereas `\0121:0` ends the escape after three digits. Quotes and backslashes are escaped too, so the text can be pasted between quotes as it stands.

Take the nine bytes `v1.1`, CR, LF, `1:0`. They hold one line feed, so the limit is 2. If the parser wrongly returned 3 entries for them in round 41, the present check would report only that its expression was false. The new one adds `round 41: 3 entries, at most 2 allowed, from 9 bytes: "v1.1\015\0121:0"`. The byte count matters because a literal containing `\000` needs an explicit length when it is turned back into a `QByteArray`, just as the closing check already passes 17.

The condition itself stays the same: I only give the limit a name, so that the check and the message use one value. Building the message in every round, even when the check passes, costs a few short strings, which is acceptable for inputs this small. I prefer that to an `if` with `QFAIL`, because the condition then still appears in the output. For the closing check, `QCOMPARE` with 1 accepts exactly the same result and prints the actual count beside the expected one.

This helps when the parser returns a wrong count, not when it crashes, since the message is only printed after `Parse` has returned. Logging every input beforehand would cover crashes but would flood the output of a passing run, so I leave that out. The damage probably comes from a seeded generator, in which case the round number also leads back to the same input in a debugger. No new test is needed, because the changes affect only what a failing check reports.

@@ -70,6 +70,24 @@
     for (const ClosedPageEntry &entry : entries)
         pages.append(entry.page);
     return pages;
+}
+
+// Renders file bytes for a failure message, in a form that can be pasted between the quotes of a
+// C++ string literal. Escapes are octal with three digits, because a hexadecimal one would swallow
+// the digits of a header that follows a line feed.
+QByteArray escapedBytes(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        const int value = uchar(c);
+        if (c == '\\' || c == '"')
+            text.append('\\').append(c);
+        else if (value >= 0x20 && value < 0x7f)
+            text.append(c);
+        else
+            text.append('\\').append(QByteArray::number(value, 8).rightJustified(3, '0'));
+    }
+    return text;
 }
 
 } // namespace
@@ -483,11 +501,18 @@
         }
         const QList<ClosedPageEntry> entries = PageUndoFile::Parse(bytes);
         // The added 1 covers a last line without a line feed.
-        QVERIFY(entries.size() <= bytes.count('\n') + 1);
+        const qsizetype maxEntries = bytes.count('\n') + 1;
+        // The size is reported as well, because a literal with a zero byte needs its length given.
+        const QByteArray report = "round " + QByteArray::number(round) + ": "
+                                  + QByteArray::number(entries.size()) + " entries, at most "
+                                  + QByteArray::number(maxEntries) + " allowed, from "
+                                  + QByteArray::number(bytes.size()) + " bytes: \""
+                                  + escapedBytes(bytes) + "\"";
+        QVERIFY2(entries.size() <= maxEntries, report.constData());
     }
     // The length is given because the data holds a zero byte, at which the plain constructor would
     // stop: 6 bytes of signature, 5 of header, 4 of page and 2 of line end make 17.
-    QVERIFY(PageUndoFile::Parse(QByteArray("v1.1\r\n1:0\r\n\xFF\xFE\x00\x01\r\n", 17)).size() == 1);
+    QCOMPARE(PageUndoFile::Parse(QByteArray("v1.1\r\n1:0\r\n\xFF\xFE\x00\x01\r\n", 17)).size(), 1);
 }
 
 void tst_ClosedPageList::loadDropsEntriesWithoutTitleOrAddress()
